In the result file sink, the code that passes rows from the virtual users to the writer thread is harder to follow than its job requires. `recordAnswer` repeats its waiting condition and its sequence counter step, `runEnded` takes the same lock in two separate blocks, `writerLoop` releases and retakes its lock by hand, and `writeUnanswered` builds each row field by field inside nested loops. Please simplify these four functions so that each rule is stated once and each locked region is easy to see. Written rows, their order, sequence numbers and the counted waiting time must stay as they are.

The sink has one queue between many virtual users and a single writer thread, and the four functions concerned are the two ends of that queue. What matters in them is when a user must wait, when a row gets its number, what happens under `lock_`, and what happens after it is released. Today those decisions are mixed with clock arithmetic, manual lock calls and field assignments, so a reader has to separate them again each time.

`recordAnswer` is the busiest of the four. It defines `full` and `stopped`, then spells out `full() && !stopped()` twice: once to decide whether to start the clock, and once as the condition of the waiting loop. The two copies must agree. If someone changed only the first, a user could start the clock and not wait. If someone changed only the second, a user could wait after the stop flag is set. I want one predicate, `mustWait`, that both the decision and the loop use.

The timing around that loop is the other distraction. Reading the steady clock, sleeping in slices of 50 milliseconds and converting the difference to microseconds is one self-contained operation: wait while a condition holds, and report how long that took. I move it into a file-local function template, `MicrosWaitedWhile`, which takes the condition variable, the held lock and the predicate. `recordAnswer` then keeps only the decision and the addition to `waitedMicros_`.

I keep the `if (mustWait())` in front of the call instead of always calling the helper. Without it, a row that finds room would read the clock twice and add a tiny amount to `waitedMicros_`. That would cost something on every row and would also count time in which nobody waited. With the check in place, `waitedMicros_` is touched in the same situations as now.

The slices have to stay. The comment in the present loop says that nothing notifies a waiting user of a stop, so a plain `wait` with a predicate could sleep through it. The helper therefore keeps the 50 millisecond `wait_for` and tests the predicate again after each slice. `wait_for` reacquires the lock before it returns, so the predicate always reads the queue fields under `lock_`, as it does today.

The queue limit gives a concrete example. `kQueueBytes` is 32 MiB, so with 20 MiB queued and a 13 MiB response, `full()` is true because 33 MiB exceeds the limit. With the stop flag clear, the present code enters the branch and waits, and `mustWait()` is also true, so the new code waits too. With the flag set, the present condition is false and the row joins the queue at once. `mustWait()` is false as well, so nothing is added to the waiting time.

The sequence counter is advanced in two places with the same `fetch_add` and the same memory order: once when no file is written, and once when the row joins the queue. In the second place the number is stored in the row and then read back out of it, with a comment explaining that the row is about to be moved. I name the step `nextSequence` and store its result in the local `sequence` before assigning it to the record. The value to return then never depends on the row, and the comment about copying is no longer needed. The number is still taken after the wait and under the lock, which keeps the files in sequence order.

`runEnded` has two blocks that both begin by locking `lock_`: one clears `unanswered_` when nothing is being written, and the other queues the end marker. One locked block with the check inside says the same thing. `writing_` is then read under the lock instead of just before it. That changes no outcome, because both paths take the lock anyway. When nothing is written, the function still clears the notes and returns without queueing a marker.

`writerLoop` holds one `unique_lock` for its whole life and calls `unlock()` in the middle and `lock()` at the end of each pass. To see that the writing happens unlocked, the reader has to pair those two calls across the loop body. I give the locked part its own scope: wait, check for an empty queue, swap the batch out and reset `queuedBytes_` and `runEnding_`. The lock ends with the closing brace, before `room_.notify_all()` and before any row is written.

The two early exits work the same way inside that scope. When the queue is empty and `closing_` is set, the function returns and the lock is released. When the queue is empty and the writer is not closing, `continue` releases the lock and the next pass takes it again before waiting. No wake-up can be lost in that gap, because `wait_for` tests its predicate under the lock before it sleeps. A flag or batch that arrives in between is seen immediately.

The batch becomes a local of each pass, so the explicit `batch.clear()` goes away. Its rows are destroyed at the end of the pass, when the lock is not held, and the present code also clears them before locking again. The cost is an empty deque constructed on each pass, including the idle passes that come at most once per `kWriterTick`, which is 10 milliseconds. That is negligible beside the file output. I considered keeping the deque outside the loop to reuse its storage, but then the manual `clear()` would have to stay.

In `writeUnanswered`, the loop body fills in a `ResultRow` by hand, which hides the one decision the loop makes: whether row `i` was sent. I move the construction into a file-local function, `UnansweredRow`, and leave that decision in the loop. Both helpers have to be free functions in this file, since a private member would need a declaration in the header. `UnansweredRow` takes a `UserRows`, the index, the sent flag, the reason and the aborted flag, because `Unanswered` is a private type of the class that a free function cannot name.

The case described in the comment above that loop shows that the rows do not change. With 10 rows, `first` 7 and `firstSent` true, the present code gives row 7 `kStatusSent` and its queue number as `messageNumber`, while rows 8 and 9 get `kStatusQueued` and keep `messageNumber` 0. The new call passes true for `i` equal to 7 and false for 8 and 9, so the helper assigns the same values. A reason such as "no connection" still becomes the response "(no connection)", and an empty reason still leaves the response empty.

Nothing in the class interface changes, so the header and the callers are unaffected. Tests should pin down the outcomes that a mistake here would disturb: rows from several threads appear in the file in sequence order, unanswered rows follow the answered ones with the right status and aborted mark, and closing the sink right after the last row still writes it. A test that sets the stop flag while the queue is full should also show that the waiting user goes on. I would check the writer loop most carefully in review, because it is the only place where the lock's lifetime is expressed differently.

@@ -16,6 +16,38 @@
 #include "files/ResultRowText.h"
 
 namespace corvane {
+
+namespace {
+
+// Waits for `room` while `blocked` holds and returns how many microseconds that took. `lock` is
+// held whenever `blocked` is called, and again on return.
+template <typename Condition>
+std::int64_t MicrosWaitedWhile(std::condition_variable& room, std::unique_lock<std::mutex>& lock,
+                               const Condition& blocked) {
+  const auto began = std::chrono::steady_clock::now();
+  // Looked at in slices as well, so that a stop is seen even though nothing notifies it.
+  while (blocked()) room.wait_for(lock, std::chrono::milliseconds(50));
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               began)
+      .count();
+}
+
+// Row i of a user when it was never answered: `sent` when its request went out, queued otherwise.
+// A reason, when there is one, stands in parentheses in place of the response.
+ResultRow UnansweredRow(const UserRows& rows, std::size_t i, bool sent, const std::string& reason,
+                        bool aborted) {
+  ResultRow row;
+  row.user = rows.user;
+  row.iteration = rows.iteration(i);
+  row.queueNumber = rows.request(i).number;
+  row.aborted = aborted;
+  row.record.status = sent ? kStatusSent : kStatusQueued;
+  if (sent) row.record.messageNumber = row.queueNumber;
+  if (!reason.empty()) row.record.response = "(" + reason + ")";
+  return row;
+}
+
+}  // namespace
 
 // The writer uses this object's members, and destroying a joinable std::thread ends the program,
 // so it is joined first.
@@ -91,7 +123,8 @@
 }
 
 int ResultFileSink::recordAnswer(std::int64_t, ResultRow&& row) {
-  if (!writing_) return sequence_.fetch_add(1, std::memory_order_relaxed);
+  const auto nextSequence = [this] { return sequence_.fetch_add(1, std::memory_order_relaxed); };
+  if (!writing_) return nextSequence();
   const std::size_t bytes = row.record.response.size();
   std::unique_lock lock(lock_);
   const auto full = [&] {
@@ -99,21 +132,15 @@
     // instead of waiting for room forever. With 20 MiB queued, a 13 MiB response waits.
     return !queue_.empty() && (queue_.size() >= kQueueRows || queuedBytes_ + bytes > kQueueBytes);
   };
-  const auto stopped = [&] { return stop_ != nullptr && stop_->load(); };
-  if (full() && !stopped()) {
-    const auto began = std::chrono::steady_clock::now();
-    // Looked at in slices as well, so that a stop is seen even though nothing notifies it.
-    while (full() && !stopped()) room_.wait_for(lock, std::chrono::milliseconds(50));
-    waitedMicros_.fetch_add(std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - began)
-                                .count(),
-                            std::memory_order_relaxed);
+  // Once the stop flag is set, a row joins even a full queue.
+  const auto mustWait = [&] { return full() && (stop_ == nullptr || !stop_->load()); };
+  if (mustWait()) {
+    waitedMicros_.fetch_add(MicrosWaitedWhile(room_, lock, mustWait), std::memory_order_relaxed);
   }
   // Numbered as it joins the queue, so that the files list the rows in the order of their
   // numbers.
-  row.record.sequence = sequence_.fetch_add(1, std::memory_order_relaxed);
-  // Copied now because the row is moved into the queue next.
-  const int sequence = row.record.sequence;
+  const int sequence = nextSequence();
+  row.record.sequence = sequence;
   queuedBytes_ += bytes;
   queue_.push_back(Entry{std::move(row), false, false});
   // The writer takes the rows in batches: it is woken when a batch is ready or the queue is
@@ -131,13 +158,12 @@
 }
 
 void ResultFileSink::runEnded(bool aborted) {
-  if (!writing_) {
-    std::lock_guard lock(lock_);
-    unanswered_.clear();
-    return;
-  }
   {
     std::lock_guard lock(lock_);
+    if (!writing_) {
+      unanswered_.clear();
+      return;
+    }
     // The marker joins behind the answered rows, which places the unanswered ones after them, and
     // it is added even when the queue is full.
     queue_.push_back(Entry{ResultRow{}, true, aborted});
@@ -147,23 +173,24 @@
 }
 
 void ResultFileSink::writerLoop() {
-  std::deque<Entry> batch;
-  std::unique_lock lock(lock_);
   for (;;) {
-    // Returns after a tick at the latest, even with the condition false, so small batches are
-    // written too; the checks below decide what to do.
-    work_.wait_for(lock, kWriterTick,
-                   [this] { return queue_.size() >= kBatchRows || closing_ || runEnding_; });
-    if (queue_.empty()) {
-      if (closing_) return;  // everything is written
-      continue;
-    }
-    batch.swap(queue_);
-    queuedBytes_ = 0;
-    runEnding_ = false;
+    std::deque<Entry> batch;
+    {
+      std::unique_lock lock(lock_);
+      // Returns after a tick at the latest, even with the condition false, so small batches are
+      // written too; the checks below decide what to do.
+      work_.wait_for(lock, kWriterTick,
+                     [this] { return queue_.size() >= kBatchRows || closing_ || runEnding_; });
+      if (queue_.empty()) {
+        if (closing_) return;  // everything is written
+        continue;
+      }
+      batch.swap(queue_);
+      queuedBytes_ = 0;
+      runEnding_ = false;
+    }
     // Writing happens unlocked so that users can go on queueing; writeUnanswered also takes lock_
     // itself and would deadlock if it were still held.
-    lock.unlock();
     room_.notify_all();
     for (const Entry& entry : batch) {
       if (entry.runEnd) {
@@ -172,8 +199,6 @@
         write(entry.row);
       }
     }
-    batch.clear();
-    lock.lock();
   }
 }
 
@@ -187,16 +212,7 @@
     // With 10 rows, first 7 and firstSent true, row 7 is written as sent and rows 8 and 9 as
     // queued.
     for (std::size_t i = u.first; i < u.rows.count(); ++i) {
-      ResultRow row;
-      row.user = u.rows.user;
-      row.iteration = u.rows.iteration(i);
-      row.queueNumber = u.rows.request(i).number;
-      const bool sent = i == u.first && u.firstSent;
-      row.record.status = sent ? kStatusSent : kStatusQueued;
-      if (sent) row.record.messageNumber = row.queueNumber;
-      if (!u.reason.empty()) row.record.response = "(" + u.reason + ")";
-      row.aborted = aborted;
-      write(row);
+      write(UnansweredRow(u.rows, i, i == u.first && u.firstSent, u.reason, aborted));
     }
   }
 }
